Revisions written by another version of the program spoil what the page history answers. If the newest change has a record that does not decode, the last change comes back empty although an older one is readable, and a list of revisions comes back shorter than asked. A revision's blocks are returned as they were read at the time, even under other page rules, so comparing them shows differences the page never had. Unreadable records should not hide readable ones, and blocks made under other rules, or no longer decodable, should come from the kept HTML where possible.

Three reading methods, `revisions`, `lastChange` and `blocks`, answer questions about kept revisions, and each of them handles a row from another version of the program badly. Such rows are an ordinary situation: somebody runs a newer version for a while and then goes back, or the page rules move on while older rows stay. I want the three methods to give the best answer that the stored rows allow.

The first problem is the limit in the SQL. `revisions` binds `most` to `LIMIT`, and only afterwards does `revisionIn` turn a record that does not decode into nothing, which the loop skips. The database therefore counts rows that the caller never gets. `lastChange` has the extreme form of this, because it asks for `LIMIT 1` and returns whatever `revisionIn` makes of that single row.

Take an address with changes numbered 5, 4 and 3, where record 5 holds a kind that this version does not know. Today `revisions(address, 2)` fetches rows 5 and 4, drops 5 and returns only 4, while `lastChange(address)` returns nothing, as if the page had never changed. With the new lines the first call returns 4 and 3, and the second returns 4.

The remedy is to count after decoding. I drop the limit from both queries and let a small helper, `nextRevisionIn`, step through the rows until one decodes or the rows end. `revisions` calls it while it holds fewer than `most` entries, and `lastChange` calls it once. Rows are stepped lazily, so in the usual case, where the newest record decodes, no more records are decoded than before.

I considered keeping the limit and running the query again with an offset whenever something was skipped. That needs more statements and more bookkeeping for the same result. Reading without a limit is bounded anyway, since `kMostRevisions` is 200 and the history trims each page to that number. The ordering by `number` is probably served by the row order of an index, but even a sort of that many rows is acceptable.

One consequence has to be stated openly: `lastChange` can now return a change that is not the newest one stored. I think this is right. The caller gets a real change with its own number and time, whereas an empty answer claims that there was none. When no change of the page decodes, the answer is still nothing.

The second problem is in `blocks`. It selects only the `blocks` column and never looks at the rules version in the record. The declaration of `kit::pageRulesVersion` says that blocks read with an earlier version must be read again before they are compared, and `watch` already follows this for the current revision. An older revision gets no such treatment, so two texts of one page can differ merely because the rules differ.

As an example, suppose the present version is 2 and a revision with `rules` 1 has stored blocks that include a line which the newer rules leave out. Today `blocks` returns that line, and a comparison with a present text reports it as removed. With the new lines, `areOtherRules(1)` is true, the HTML of that revision is read again, and the line is absent on both sides. The version is currently 1, so for now this path concerns rows from a newer version; it becomes important as soon as the number is raised.

I read the HTML with `kit::readPageText` instead of `kit::readPage`. The latter may refuse a page as too short or blocked, but a kept revision was already accepted as a page when it was made. `kit::applyRules` does not fit either, because it works on a whole `PageWatch` with its state and keys, and a single old revision has none of that. The address and content type come from the revision's record, as they do in `applyRulesTo`.

Reading again must not lose what is there. If the record does not decode, the rules are unknown and so are the address and content type, so the stored blocks are returned as they are. If no HTML is kept, or the present rules find no text in it, the stored blocks are returned too. A rules value of 0 means that no version is recorded, and such blocks also stay as stored, which matches the treatment in `watch`; I move that condition into `areOtherRules` so that both places share it.

The same path helps when the stored blocks themselves do not decode. Today that gives an empty list, although the HTML may lie in the same row. Now the HTML is tried whenever the record decodes, whatever its rules value, and the list is empty only if that fails as well. Damaged compressed HTML makes `uncompressed` throw a `StoreError`; `blocks` can now meet this, but only when it needs the HTML, and `applyRulesTo` lets the same error through.

`applyRulesTo` deliberately keeps looking at the newest revision alone. It would be tempting to let it go on to an older row with the same key, but the same key only says that the texts agreed under the old rules. Under the present rules the older HTML could read differently from the current page, and the next look would then report a change that never happened. I write this reason into its comment, because the difference from the other methods would otherwise look like an oversight.

I also decided against writing the newly read blocks back to the row. `blocks` is a reading method, the class asks that its writes happen within a transaction, and a version that somebody goes back to would find its texts replaced. The price is that a page is parsed at each call while its rules differ. Callers that use several old texts, probably to find earlier keys anew, pay this once per text, and it remains to be checked that they do not rely on the blocks exactly as stored.

Tests should store changes whose newest record cannot be decoded and check that `lastChange` gives the next older one and that `revisions` fills up to `most`, with `most` of 0 still giving an empty list. For `blocks`, they should cover a revision with other rules and HTML, one with other rules but empty HTML, one with rules 0, and one whose stored blocks do not decode. The case with rules 0 should use stored blocks that differ from what its HTML says, so that an unwanted second reading is noticed.

@@ -3,8 +3,9 @@
  * bounded list of the page's revisions with their blocks and compressed HTML. storeState creates
  * or updates the row with empty texts, storeTexts then fills blocks and candidate, and add appends
  * a revision and trims old ones. watch reads the row back and, when the state was made under other
- * rules, applies the present rules to the HTML of the latest revision. Stored records that do not
- * decode read as nothing, so the watch starts over.
+ * rules, applies the present rules to the HTML of the latest revision. blocks likewise reads the
+ * texts of a revision again from its own HTML. Stored records that do not decode read as nothing:
+ * the watch then starts over, while revisions and lastChange go on to the next older revision.
  */
 #include "Tarnwick_Brell/Storage/Histories/PageHistory.h"
 
@@ -27,6 +28,13 @@
 // This many newest revisions stay even when older than kRevisionsKept.
 constexpr std::int64_t kLeastRevisions = 2;
 constexpr std::chrono::years kRevisionsKept{2};
+
+// Whether texts read with this version of the rules must be read again before they are compared
+// with present ones. 0 means that no version is recorded, and such texts stay as they are. A newer
+// version than the present one counts as other rules too.
+constexpr bool areOtherRules(std::int64_t rules) {
+    return rules != 0 && rules != kit::pageRulesVersion;
+}
 
 // Encodes, serializes to JSON and compresses; unpacked undoes it.
 template <class T>
@@ -56,6 +64,26 @@
     } catch (const kit::RecordError&) {
         return std::nullopt;
     }
+}
+
+// Steps on until a record decodes, so that one written by another version hides no older one.
+// Expects the columns of revisionIn. Nothing once the rows have ended; it must not be called again
+// then.
+std::optional<PageRevision> nextRevisionIn(Statement& rows) {
+    while (rows.step()) {
+        if (auto revision = revisionIn(rows)) return revision;
+    }
+    return std::nullopt;
+}
+
+// Reads the texts of a revision from its HTML with the present rules. This takes
+// kit::readPageText, which refuses nothing, since the page was accepted when the revision was
+// made. Empty when no HTML is kept, or when the present rules find no text in it.
+std::vector<PageBlock> readAgain(const PageRevision& revision, std::string_view html) {
+    if (html.empty()) return {};
+    auto page = kit::readPageText(
+        {.bytes = html, .url = revision.url, .contentType = revision.contentType});
+    return std::move(page.blocks);
 }
 
 }  // namespace
@@ -95,15 +123,14 @@
         watch.candidate =
             unpacked<std::vector<PageBlock>>(row.view(2)).value_or(std::vector<PageBlock>());
     }
-    // A rules value of 0 is not re-read; any other value unlike kit::pageRulesVersion sends the
-    // watch through applyRulesTo.
-    if (watch.state.rules != 0 && watch.state.rules != kit::pageRulesVersion)
-        applyRulesTo(watch, address);
+    if (areOtherRules(watch.state.rules)) applyRulesTo(watch, address);
     return watch;
 }
 
 // Uses only the newest revision, and only when its key matches the state's and its HTML is kept;
-// otherwise the watch stays as read.
+// otherwise the watch stays as read. Unlike lastChange it does not go on to an older revision: even
+// one with the same key may read differently under the present rules, and the next look would then
+// find a change that the page never had.
 void PageHistory::applyRulesTo(kit::PageWatch& watch, std::string_view address) {
     Statement row(database_,
                   "SELECT number, record, html FROM pageRevisions WHERE address = ? "
@@ -144,6 +171,8 @@
                       std::string_view html) {
     const auto record = boost::json::serialize(kit::encode(revision));
     const auto texts = packed(blocks);
+    // Kept with every revision, not only for the newest one: blocks reads it again once the rules
+    // are others.
     const auto source = compressed(html);
     Statement put(database_,
                   "INSERT INTO pageRevisions (address, seenAt, isChange, record, blocks, html) "
@@ -172,36 +201,53 @@
     drop.bind(3, kLeastRevisions).run();
 }
 
-// Revisions that do not decode are skipped, so fewer than most may come back.
+// Revisions that do not decode are skipped and do not count towards most, so fewer come back only
+// when the page has no more that decode.
 std::vector<PageRevision> PageHistory::revisions(std::string_view address, std::size_t most) {
+    // Without a LIMIT, which would count the skipped rows too; the loop stops at most instead.
     Statement rows(database_,
                    "SELECT number, record FROM pageRevisions WHERE address = ? "
-                   "ORDER BY number DESC LIMIT ?");
-    rows.bind(0, address).bind(1, static_cast<std::int64_t>(most));
+                   "ORDER BY number DESC");
+    rows.bind(0, address);
     std::vector<PageRevision> revisions;
-    while (rows.step()) {
-        if (auto revision = revisionIn(rows)) revisions.push_back(std::move(*revision));
+    while (revisions.size() < most) {
+        auto revision = nextRevisionIn(rows);
+        if (!revision) break;
+        revisions.push_back(std::move(*revision));
     }
     return revisions;
 }
 
-// A last change that does not decode gives nothing, even when an older change would decode.
+// The newest change that decodes. It may be older than the last one stored, when another version
+// wrote that one; nothing only when no change of the page decodes.
 std::optional<PageRevision> PageHistory::lastChange(std::string_view address) {
+    Statement rows(database_,
+                   "SELECT number, record FROM pageRevisions WHERE address = ? AND isChange = 1 "
+                   "ORDER BY number DESC");
+    rows.bind(0, address);
+    return nextRevisionIn(rows);
+}
+
+// Blocks that were read with other rules, or that do not decode, are read again from the HTML of
+// the revision, so that they can be compared with present ones. The row stays as it is. An unknown
+// revision and one dropped by dropOld give an empty list.
+std::vector<PageBlock> PageHistory::blocks(std::int64_t revision) {
     Statement row(database_,
-                  "SELECT number, record FROM pageRevisions WHERE address = ? AND isChange = 1 "
-                  "ORDER BY number DESC LIMIT 1");
-    row.bind(0, address);
-    if (!row.step()) return std::nullopt;
-    return revisionIn(row);
-}
-
-// An unknown revision, one dropped by dropOld, and blocks that do not decode all give an empty
-// list.
-std::vector<PageBlock> PageHistory::blocks(std::int64_t revision) {
-    Statement row(database_, "SELECT blocks FROM pageRevisions WHERE number = ?");
+                  "SELECT number, record, html, blocks FROM pageRevisions WHERE number = ?");
     row.bind(0, revision);
     if (!row.step()) return {};
-    return unpacked<std::vector<PageBlock>>(row.view(0)).value_or(std::vector<PageBlock>());
+    auto stored = unpacked<std::vector<PageBlock>>(row.view(3));
+    const auto record = revisionIn(row);
+    // A record that does not decode tells neither the rules nor where the HTML came from, so only
+    // the stored blocks are left then.
+    if (!record) return std::move(stored).value_or(std::vector<PageBlock>());
+    if (stored && !areOtherRules(record->rules)) return std::move(*stored);
+    // The HTML is uncompressed only here, because most calls do not need it.
+    const auto html = uncompressed(row.view(2));
+    auto blocks = readAgain(*record, html);
+    if (!blocks.empty()) return blocks;
+    // Texts read with other rules are better than none.
+    return std::move(stored).value_or(std::vector<PageBlock>());
 }
 
 }  // namespace app
